The table rows of the generated report document are hard to read and easy to get wrong. Each row passes column widths, background colours, borders and texts as separate positional lists, and widths and borders are repeated for every row. If a body row has too few texts, the gap is silently filled with "0,5", and surplus texts are dropped, so a slip yields a plausible but wrong fixture. Please describe the correlation, residual and grading tables so that each cell's text and colour sit together, and stop the run when a row does not fit its table. The generated RTF must stay exactly the same.

The rows of the report's tables all go through one helper, `Cells`, which takes the builder, a list of widths, a shading value, a list of backgrounds, four border values and a list of texts. The widths alone decide how many cells are written. The backgrounds and texts are matched to them by index, and anything missing is replaced: a background by `Builder::kNoColour` and a text by "0,5".

That text default exists for the correlation table, where a row is passed as just `{L"X1"}` and has to come out as X1 followed by seven cells of 0,5. It applies to every other table as well, though. If someone drops the last text of a residual row, `std::to_wstring(r), L"1,0", L"1,1"` still gives four cells, and the fourth reads "0,5". That looks like an ordinary number in a residual column, so nothing points to the slip.

The opposite mistake is just as quiet. Both loops stop at `widths.size()`, so a ninth text passed with the eight correlation widths never reaches the builder. In either direction the fixture is still a valid document, and a test that reads it would be checking something its author did not intend.

Readability is the other half of the problem. In the grading table, the colour for "5%" is the third entry of one list, while the text itself is the third entry of another list on the next line. To see which cell is coloured, I have to count positions in both, including the `kNoColour` placeholders. The four widths 3000, 2000, 2000, 2000 are also written out three times, once per row, and nothing ties the three copies together.

I want the data shaped the way the table is. A `Column` holds a width and the title shown in the header row, because those two belong together. A `Cell` holds its text and a background that defaults to `Builder::kNoColour`. A `Table` holds the columns, the borders of the body rows and the body rows themselves. Each width is then stated once for its column, and a colour stands beside the text it belongs to.

I could keep `Cells` and only add a length check, but the correlation rows deliberately pass short lists, so the check would need an exception or a flag. Separating the two cases is cleaner. `CorrelationTable` builds its repeated value explicitly, by creating a row of `Cell{L"0,5"}` for every column and then setting the first text. The general row writer no longer needs a default text at all.

The three tables already share a pattern that the present calls only imply. Each has a header with shading 30 and the borders `{20, 20, 20, 20}`, followed by body rows with shading 0. Only the residual table has different body borders, `{0, 0, 20, 20}`. I can put that pattern in `WriteTable`, which derives the header row from the column titles and then writes the body with the table's own borders. The two border sets get the names `kAllBorders` and `kTopBottomBorders`.

The builder calls have to come in exactly the same order with the same arguments, since the RTF depends on that sequence. `WriteRow` therefore keeps the two passes: `BeginTableRow`, one `NextCellInfo` per cell, then the text of each cell with its `ResetTextProp` and `TextFont` calls. `ReportRtf` is read back by the reader tests and also goes through a write and a second read there, so unchanged bytes are the safest guarantee I can give them.

Take the first correlation body row as an example. Today `{L"X1"}` with widths 1440 and seven times 1100 writes the texts X1, 0,5, 0,5, 0,5, 0,5, 0,5, 0,5, 0,5, all with `kNoColour` and all borders 20. With the new shape, the row starts as eight cells of "0,5" and its first text becomes X1. The widths come from the columns and are the same eight numbers, so the builder receives the same calls.

The grading row for "Teste F" shows the colours. At present its backgrounds are `kNoColour`, `kNoColour` and `rtftest::kGradeII`, and the missing fourth falls back to `kNoColour`. Written as cells, the row is "Teste F", an empty text, "5%" with `rtftest::kGradeII`, and another empty text. The three cells without a colour take the default, so all four backgrounds come out the same as before.

Empty texts need care, because empty and missing are different things today. An empty string is passed on to `InsertUText` as it is, and only an absent entry becomes "0,5". The grading table relies on this for its blank cells, as does the correlation header for its top-left corner. In the new form those cells are written as `{L""}` or as an empty title, and `InsertUText` still receives an empty string for each of them.

For a row that does not fit, I prefer `qFatal` to an assertion. `Q_ASSERT` normally disappears from release builds, and there the loop would go on to index past the end of the shorter list. A wrong row is a mistake in the fixture itself rather than a condition a test should recover from, so stopping with both counts is reasonable. The residual row with its last text missing would then report 3 cells against 4 columns instead of producing "0,5".

The check belongs at the top of `WriteRow`, before `BeginTableRow`, so that indexing the columns and the row with one counter is safe afterwards. The header built by `WriteTable` always passes it, since it has one cell per column by construction. `qFatal` is declared through `QtGlobal`, and I would include `<array>` and `<string>` directly as well, because the table types name `std::array` and `std::wstring`.

As for tests, the existing ones cover reading the report document, and they should pass unchanged because the RTF does not change. The strongest check while doing this is to compare the bytes of `ReportRtf` before and after. If a lasting test is wanted, it should pin the correlation table at three rows by eight columns, the residual table at four by four and the grading table at three by four, together with a few cell texts. I would leave it out here, because the requested outcome is the same document from a clearer description.

@@ -17,8 +17,11 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace rtfdoctest {
 
@@ -75,26 +78,93 @@
 
 namespace {
 
-// Writes one table row in two passes over the widths: first the definitions of all cells, then
-// their contents. The widths alone decide the number of cells; missing backgrounds become
-// kNoColour and missing texts "0,5". With eight widths and the single text X1, the row reads X1
-// followed by seven cells of 0,5. A text given as empty stays empty.
-void Cells(Builder& b, const std::vector<int>& widths, int shading, const std::vector<std::uint32_t>& backgrounds,
-           std::array<int, 4> borders, const std::vector<std::wstring>& texts)
-{
+// The title is the column's text in the header row.
+struct Column {
+    int width;
+    std::wstring title;
+};
+
+struct Cell {
+    std::wstring text;
+    std::uint32_t background = Builder::kNoColour;
+};
+
+using Row = std::vector<Cell>;
+
+// Border widths in the order NextCellInfo takes them; the last two are top and bottom.
+constexpr std::array<int, 4> kAllBorders{20, 20, 20, 20};
+constexpr std::array<int, 4> kTopBottomBorders{0, 0, 20, 20};
+
+// The body holds the rows below the header, each with one cell per column.
+struct Table {
+    std::vector<Column> columns;
+    std::array<int, 4> bodyBorders;
+    std::vector<Row> body;
+};
+
+// Writes one table row in two passes: first the definitions of all cells, then their contents. A
+// row that doesn't fit the columns is a mistake in the fixture and ends the run.
+void WriteRow(Builder& b, const std::vector<Column>& columns, const Row& row, int shading,
+              const std::array<int, 4>& borders)
+{
+    if (row.size() != columns.size())
+        qFatal("Table row has %zu cells for %zu columns", row.size(), columns.size());
     b.BeginTableRow(0, 0, 1024, 0, 0);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const std::uint32_t bg = i < backgrounds.size() ? backgrounds[i] : Builder::kNoColour;
-        b.NextCellInfo(widths[i], 0, shading, bg, borders[0], borders[1], borders[2], borders[3], 0);
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        b.NextCellInfo(columns[i].width, 0, shading, row[i].background, borders[0], borders[1], borders[2],
+                       borders[3], 0);
+    }
+    for (const Cell& cell : row) {
         b.BeginCellText();
         b.ResetTextProp();
         b.TextFont("Calibri", 10, 0, 0);
-        b.InsertUText(i < texts.size() ? texts[i] : L"0,5");
+        b.InsertUText(cell.text);
         b.EndCellText();
     }
     b.EndTableRow();
+}
+
+// Every header is shaded and fully bordered; only the body borders differ between tables.
+void WriteTable(Builder& b, const Table& table)
+{
+    Row header;
+    for (const Column& column : table.columns)
+        header.push_back(Cell{column.title});
+    WriteRow(b, table.columns, header, 30, kAllBorders);
+    for (const Row& row : table.body)
+        WriteRow(b, table.columns, row, 0, table.bodyBorders);
+}
+
+// Two body rows, X1 and X2, with 0,5 in each of the seven value columns.
+Table CorrelationTable()
+{
+    Table table{{{1440, L""}}, kAllBorders, {}};
+    for (int i = 1; i <= 7; ++i)
+        table.columns.push_back(Column{1100, L"X" + std::to_wstring(i)});
+    for (const wchar_t* variable : {L"X1", L"X2"}) {
+        Row row(table.columns.size(), Cell{L"0,5"});
+        row.front().text = variable;
+        table.body.push_back(row);
+    }
+    return table;
+}
+
+// The value cells have top and bottom borders only.
+Table ResidualTable()
+{
+    Table table{{{720, L"Nº"}, {1440, L"Observado"}, {1440, L"Estimado"}, {1440, L"Resíduo"}}, kTopBottomBorders, {}};
+    for (int r = 1; r <= 3; ++r)
+        table.body.push_back(Row{{std::to_wstring(r)}, {L"1,0"}, {L"1,1"}, {L"-0,1"}});
+    return table;
+}
+
+// The coloured cell of each row marks the grade reached.
+Table GradingTable()
+{
+    return Table{{{3000, L"Item"}, {2000, L"III"}, {2000, L"II"}, {2000, L"I"}},
+                 kAllBorders,
+                 {Row{{L"Dados"}, {L"≥ 6(k+1)", rtftest::kGradeIII}, {L""}, {L""}},
+                  Row{{L"Teste F"}, {L""}, {L"5%", rtftest::kGradeII}, {L""}}}};
 }
 
 }  // namespace
@@ -108,7 +178,6 @@
     b.ResetTextProp();
     b.InsertText("\r\n");
     b.ParaFlags(Builder::kLeft);
-    const std::vector<int> corrWidths{1440, 1100, 1100, 1100, 1100, 1100, 1100, 1100};
     const auto picture0 = Bytes(ChartPng(0));
     const auto picture1 = Bytes(ChartPng(1));
     // Parts 3, 5, 7, 9 and 12 have content of their own, and the other 13 get the default line.
@@ -131,22 +200,14 @@
         }
         rtftest::SampleHeading(b, n, L"SEÇÃO " + std::to_wstring(n) + L":");
         switch (n) {
-        case 3:  // correlation table: header and two rows
-            Cells(b, corrWidths, 30, {}, {20, 20, 20, 20}, {L"", L"X1", L"X2", L"X3", L"X4", L"X5", L"X6", L"X7"});
-            Cells(b, corrWidths, 0, {}, {20, 20, 20, 20}, {L"X1"});
-            Cells(b, corrWidths, 0, {}, {20, 20, 20, 20}, {L"X2"});
-            break;
-        case 5:  // residuals: value cells with top and bottom borders only
-            Cells(b, {720, 1440, 1440, 1440}, 30, {}, {20, 20, 20, 20}, {L"Nº", L"Observado", L"Estimado", L"Resíduo"});
-            for (int r = 1; r <= 3; ++r)
-                Cells(b, {720, 1440, 1440, 1440}, 0, {}, {0, 0, 20, 20}, {std::to_wstring(r), L"1,0", L"1,1", L"-0,1"});
-            break;
-        case 7:  // grading table
-            Cells(b, {3000, 2000, 2000, 2000}, 30, {}, {20, 20, 20, 20}, {L"Item", L"III", L"II", L"I"});
-            Cells(b, {3000, 2000, 2000, 2000}, 0, {Builder::kNoColour, rtftest::kGradeIII, Builder::kNoColour},
-                  {20, 20, 20, 20}, {L"Dados", L"≥ 6(k+1)", L"", L""});
-            Cells(b, {3000, 2000, 2000, 2000}, 0, {Builder::kNoColour, Builder::kNoColour, rtftest::kGradeII},
-                  {20, 20, 20, 20}, {L"Teste F", L"", L"5%", L""});
+        case 3:
+            WriteTable(b, CorrelationTable());
+            break;
+        case 5:
+            WriteTable(b, ResidualTable());
+            break;
+        case 7:
+            WriteTable(b, GradingTable());
             break;
         case 9:
             // σ is not in the Windows-1252 code page, so the text goes in as a wide string through
